When an output goes into a folder that is missing, the missing folders are made first, and they should go again if the file fails. Today that holds when the writing fails or throws, but not when an exception, such as a failed allocation, interrupts the making of the folders themselves. The empty folders made up to then stay on the user's disk, including one just made and not yet opened. They should go in that case too, newest first and only while empty. Successful writes, and what a batch is told about made folders, should stay as they are.

The promise at stake is that a file which fails leaves none of the folders made for it. In `writeInto`, the folders are collected in a plain `std::vector<MadeFolder>` called `made`, and `removeMade` is called by hand in two places: in the `catch` around `place`, and after `place` returns false. Both calls come after `openMaking` has returned.

That leaves `openMaking` itself uncovered. It runs before the `try`, and it can throw, because it builds strings, opens folders and grows a vector. If it throws at the third missing level, the first two levels are already on disk and recorded in `made`. Unwinding then destroys the vector, which closes the descriptors but removes nothing.

There is a second, smaller window inside `openMaking`. After `mkdirat` succeeds, `Folder::openIn` runs, then `fstat`, and only then does `made.push_back` record the folder. If `openIn` or the `push_back` throws, the newest folder exists but is recorded nowhere, so even a wider `try` in `writeInto` would miss it.

Take an output for `/out/a/b`, where `/out` exists and neither folder below it does. The present lines make `a`, record it, then make `b`. Suppose `openIn` on `b` now throws `std::bad_alloc`. The exception passes through `openMaking` and `writeInto`, and both `/out/a` and `/out/a/b` stay behind, empty, although no file was ever written.

The simplest repair is to move the `openMaking` call inside the existing `try`. It would remove `a` in that example, or rather try to: `b` is not in the list, so `a` is not empty and stays as well. The recording order has to change anyway, and two manual cleanup calls would still have to be kept right by whoever touches this function next.

I prefer to give the folders an owner. A small class, `MadeFolders`, holds the entries, and its destructor removes whatever it still holds, newest first. `writeInto` declares it before opening anything, so an early exit of any kind reaches the same cleanup. On success `keep()` empties it, so the destructor then has nothing to do. The `catch` block and `removeMade` are no longer needed.

Making one folder moves into `MadeFolders::make`, which does everything that may allocate for the recording first. It builds the entry with its copy of the name, reserves room in the vector, and only then calls `mkdirat`. The `push_back` that follows moves the entry into reserved storage, and the move constructor of `Folder` is `noexcept`, so nothing can throw between the folder appearing on disk and its being recorded.

At that moment the identity is not known yet, so the entry carries a flag, `identified`, which becomes true once `fstat` has filled in the status. Removal depends on it. An identified folder goes through `removeIfSame` with its device and inode, exactly as before. One without an identity goes through `removeJustMade`, which the present code already uses when the opening or the `fstat` fails. In neither case does a folder with something in it go.

With the new lines, the same `/out/a/b` example ends differently. `b` is recorded without an identity when `openIn` throws. During unwinding the destructor removes `b` by `removeJustMade`, then `a` by `removeIfSame`, which by then is empty, and the `std::bad_alloc` reaches the caller as it does today. If instead both folders are made and `place` returns false, the result matches the present one: `b` goes, then `a`, and `writeInto` returns false.

The case where `mkdirat` fails must not record anything. With `EEXIST`, another program has put something there since the name was found missing. It is opened, without following a link, and left out of the list because it is not ours to remove. With any other error a folder that is not open comes back, as now. I deliberately do not treat such a failure as ours, since nothing there shows who made an entry under that name.

Cleanup runs in a destructor, so it must not throw. `removeIfSame` is declared `noexcept`, but `removeJustMade` is not, so I catch whatever it throws inside `removeNewest`. The one effect beyond the leak is that an exception from that removal no longer replaces the original failure, which is the better outcome when a folder could not be opened in the first place.

The order of destruction is worth a thought too. `made` is declared before `folder` in `writeInto`, so `folder` is closed before the folders are removed. Today `removeMade` runs while `folder` is still open. Closing first suits the writer's rule of not removing things it holds open, and the removals use the parents' descriptors, which the entries keep for themselves.

For the batch nothing should differ. `keep()` notes each folder outermost first, with the same `-1` for the descriptor, and calls `OpenBatch::fail()` when one cannot be noted. I take the entries out of the member with `std::exchange` before noting them, so that once the file has its name, the destructor never tries to remove the folders around it, even if the noting were to throw.

A test can pin this down with `TestHooks::failCall`, which may throw instead of returning an errno. One case should throw once at the first `fstat` after the second `mkdirat` of a two-level path, then check that the exception arrives and neither level exists. It must throw only once, because the cleanup makes system calls through the same hook from `noexcept` code. Whether `openIn` makes that `fstat` itself still has to be checked, but either way the folder is already recorded. A second case should put a file into the newest folder before throwing, and check that the folder and the file stay.

@@ -21,12 +21,92 @@
         Folder parent;
         std::string name;
         struct stat status;
+        bool identified;   // `status` shows it; false until it could be looked at
+    };
+
+    // The folders made for one file, outermost first. Unless kept, they go
+    // again when this ends, newest first, also when an exception ends it:
+    // each only while it is empty and, once identified, still the one made.
+    class MadeFolders
+    {
+    public:
+        MadeFolders() = default;
+
+        ~MadeFolders()
+        {
+            while (! made.empty())
+                removeNewest();
+        }
+
+        // Makes the folder `name` in `parent` and opens it. One that another
+        // program put there meanwhile is opened too (never through a link),
+        // but is not ours to take away. Not open when it could not be had.
+        Folder make (Folder parent, const std::string& name)
+        {
+            // All that may throw comes before the folder is there, so that
+            // none is ever made without being noted here.
+            MadeFolder entry { std::move (parent), name, {}, false };
+            made.reserve (made.size() + 1);
+
+            if (Sys::mkdirat (entry.parent.descriptor(), name.c_str(), 0777) != 0)
+                return errno == EEXIST ? Folder::openIn (entry.parent, name) : Folder();
+
+            made.push_back (std::move (entry));
+            auto& newest = made.back();
+            auto folder = Folder::openIn (newest.parent, name);
+
+            // Just made, and it could not be had: ours to take away while it is empty.
+            if (! folder.isOpen() || Sys::fstat (folder.descriptor(), &newest.status) != 0)
+            {
+                removeNewest();
+                return {};
+            }
+
+            newest.identified = true;
+            return folder;
+        }
+
+        // Keeps them, the file inside being written: the open batch, if any,
+        // is told of each, to remove it should the batch fail.
+        void keep()
+        {
+            // On the file system of the file inside, which the batch flushes.
+            for (auto& m : std::exchange (made, {}))
+                if (! OpenBatch::noteFolder (m.parent, m.name, m.status, -1))
+                    OpenBatch::fail();   // one it could not find again: the batch fails
+        }
+
+    private:
+        void removeNewest() noexcept
+        {
+            const auto& newest = made.back();
+            const int parent = newest.parent.descriptor();
+
+            if (newest.identified)
+            {
+                removeIfSame (parent, newest.name.c_str(), true, newest.status.st_dev, newest.status.st_ino);
+            }
+            else
+            {
+                try
+                {
+                    removeJustMade (parent, newest.name, true);
+                }
+                catch (...) {}   // the failure that led here is the one to report
+            }
+
+            made.pop_back();
+        }
+
+        std::vector<MadeFolder> made;
+
+        JUCE_DECLARE_NON_COPYABLE (MadeFolders)
     };
 
     // The folder at `path`, made first when it is missing, with the folders
     // missing above it; those made go to `made`, outermost first. Below a
     // folder in use it is reached through that folder, never by its path.
-    Folder openMaking (const juce::File& path, std::vector<MadeFolder>& made)
+    Folder openMaking (const juce::File& path, MadeFolders& made)
     {
         if (auto* inUse = folderInUse (path))
             return inUse->duplicate();
@@ -62,33 +142,7 @@
                 return folder;
         }
 
-        const bool madeHere = Sys::mkdirat (parent.descriptor(), name.c_str(), 0777) == 0;
-
-        if (! madeHere && errno != EEXIST)
-            return {};
-
-        auto folder = Folder::openIn (parent, name);
-        struct stat status {};
-
-        if (! madeHere)
-            return folder;
-
-        // Just made, and it could not be had: ours to take away while it is empty.
-        if (! folder.isOpen() || Sys::fstat (folder.descriptor(), &status) != 0)
-        {
-            removeJustMade (parent.descriptor(), name, true);
-            return {};
-        }
-
-        made.push_back ({ std::move (parent), name, status });
-        return folder;
-    }
-
-    void removeMade (const std::vector<MadeFolder>& made) noexcept
-    {
-        for (auto i = made.size(); i-- > 0;)
-            removeIfSame (made[i].parent.descriptor(), made[i].name.c_str(), true,
-                          made[i].status.st_dev, made[i].status.st_ino);
+        return made.make (std::move (parent), name);
     }
 
     bool writeInto (const juce::File& path, Candidates candidates, const Content& content, juce::File* written)
@@ -102,25 +156,12 @@
         }
         else
         {
-            std::vector<MadeFolder> made;
+            MadeFolders made;   // before `folder`, which is closed before they go
             auto folder = openMaking (path, made);
+            ok = place (folder, std::move (candidates), content, chosen);
 
-            try
-            {
-                ok = place (folder, std::move (candidates), content, chosen);
-            }
-            catch (...)
-            {
-                removeMade (made);
-                throw;
-            }
-
-            if (! ok)
-                removeMade (made);
-            else
-                for (auto& m : made)   // on the file system of the file inside, which the batch flushes
-                    if (! OpenBatch::noteFolder (m.parent, m.name, m.status, -1))
-                        OpenBatch::fail();   // one it could not find again: the batch fails
+            if (ok)
+                made.keep();
         }
 
         if (written != nullptr)
